The scale scenarios promise two comparisons that their results do not support. The sum-of-rates scenario counts one item per query although it reads a tenth of the fleet. It would also accept an answer computed over the wrong series. The oldest seek range starts at the first sample, so its first rates have too little history and it does less work than the newest range.

Count the selected series as items, and fail the scenario when the selection is wrong. Let the oldest range start one rate window into the data, and fail either seek range whose rates are not uniform.

The file exists to support two claims: that a query costs what it selects, and that a range query costs the same wherever its window lies. I want each scenario to report a number that can be held against its claim, and to stop with an error when its answer cannot support it. The sum-of-rates scenario and the oldest seek range both fall short of that today.

I start with the fleet queries. `BM_FleetSelect` takes one number, `want`, and uses it twice: as the expected count of elements in the answer and as the items per answer. For the one-match and tenth queries the two meanings coincide, because a plain selector answers with one element per selected series. For `sum(rate(...))` they do not, because an aggregation gives one element. So `BM_FleetSumRate_*` is registered with 1, and its item rate is really queries per second, next to a tenth scenario whose item rate is series per second.

The same 1 makes the validity check weak. Take the store of 1000 series. The selector `{group="g3"}` should pick 100 of them, and the sum has one element. If the selector wrongly picked all 1000, the sum would still have one element, so the present check `fx::vector_elements(q()) == want` would pass and the timing would be published as if it covered a tenth of the store.

The cure is to separate the two meanings. I keep `want` for the elements of the answer and give `BM_FleetSelect` the selector on its own, together with the number of series it must pick. The selector is asked once before timing, and its element count must equal `selected`. The items then come from `selected`. For 1000 series the sum scenario now needs 100 elements from the selector and one from the query, and counts 100 items per answer. A selector picking 1000 stops the scenario as an unexpected answer.

I considered passing only a separate item count and leaving the check alone. That would correct the unit but would print a series rate that nothing confirms, which is arguably worse than before. I also considered wrapping the selector in `count(...)` and reading the number out of the answer. That needs parsing of a value text, while the plain selector reuses `vector_elements`, and the tenth scenario already relies on that very query returning `n / 10` elements.

For the one-match and tenth scenarios the selector and the query are the same text, so the extra question repeats what the existing check establishes. I accept that redundancy, since one path for all three scenarios is easier to read than a special case for aggregations. It costs one more answer before each measured run, outside the timed loop. At a million series that answer has 100,000 elements, so the setup takes somewhat longer, but the tenth scenario produces the same answer on every iteration.

To keep the selector and the summed query from drifting apart, I build `sum_rate` from `tenth` instead of spelling the metric and matcher a second time. The resulting text is character for character what it was: `sum(rate(`, the metric, `{group="g3"}`, then `[1m]))`. The query being timed is therefore unchanged.

The seek scenarios have a different fault. `BM_SeekRangeOldest` ends at `fx::kT0 + kSeekSpanMs`, and `BM_Seek` starts `kSeekSpanMs` earlier, so its first point falls exactly on the first sample, at 1700000000000. A one-minute window ending there holds a single sample, and a rate needs two, so the value is 0. The points 15 and 30 seconds later have only two and three samples to work with. The newest range, ending at 1701499985000, has full windows at all of its 60 points.

The imbalance is small, but it always favours the oldest range, and the comparison between the two is the whole reason they exist. Moving the oldest range forward by one window removes it. It then starts at 1700000060000 and ends at 1700000945000. One full minute of samples precedes the first point, which is enough whether or not the window includes its own starting instant. The range is still at the far end of a ring of 100,000 samples, so it still exercises the long seek.

Dropping the first few points instead would make the two ranges differ in length and in items, so shifting is cleaner. Lengthening the ring would change the newest case as well and would not help, because the oldest sample never has anything before it. I name the window length as `kSeekWindowMs` beside `kSeekSpanMs`, with a comment tying it to the `[1m]` in the query text, since a longer window there would need a later start here.

The present seek check only counts points, and that is why the short windows went unnoticed: a rate of 0 is still a point. The data offers a stricter test. Series `i` grows by `i + 1` at each 15-second step, so with full windows all its rates should be the same positive number. `steady_rates` checks that for every series in the answer. Under the present range the first value is 0, so the oldest scenario would fail the test; under the shifted range the windows are alike and it should pass.

I compare the value texts rather than an expected number. The exact figure depends on how the rate divides the increase, which is the library's business, and pinning it here would make a benchmark into a second specification. Equal texts are a safe demand because the counters are whole numbers well inside a double's exact range, and the points are aligned with the samples, so each window should present the same differences. The fixtures already offer `answer_result` for reaching the result array, and yyjson arrives with the same header.

Two reported figures change meaning, and anyone comparing with older runs should know it. The item rate of `BM_FleetSumRate_*` becomes a hundred times larger at 1000 series without any change in speed, and `BM_SeekRangeOldest` does slightly more work per answer. Whether some saved baseline compares item rates still has to be checked. The scenario names stay, so filters keep working. What a short run should pin down is that all three fleet queries and both seek ranges finish without the unexpected-answer error.

@@ -11,9 +11,13 @@
 // size, which run together. VORLUME_BENCH_MAX_SERIES leaves out the sizes
 // above it (the test suite's short pass runs only the small ones).
 //
+// The items of a fleet query are the series it selects, also when it answers
+// with their sum alone, so that the rates of the scenarios compare.
+//
 // The seek store: 10 series of seek_bytes_total with rings of 100,000
-// samples 15 s apart, full; a 60-point range rate over the newest and over
-// the oldest 15 minutes.
+// samples 15 s apart, full; a 60-point range rate over the newest 15 minutes
+// and over the oldest ones whose rate windows are as full as the newest: they
+// start one window after the first sample, so both ranges do the same work.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +49,16 @@
     return db;
 }
 
-void BM_FleetSelect(benchmark::State &state, uint32_t n, std::string query, size_t want) {
+// A query over the fleet store of n series, answering with `want` elements.
+// An aggregation answers with one element whatever it read, so the query's
+// selector is also asked alone, once and untimed: it must pick `selected`
+// series. Those are the items.
+void BM_FleetSelect(benchmark::State &state, uint32_t n, std::string query, size_t want, std::string selector,
+                    size_t selected) {
     vorlume_db *db = fleet_store(n);
+    const bool selects = fx::vector_elements(vorlume_query(db, selector.c_str(), kFleetLastMs)) == selected;
     auto q = [db, &query] { return vorlume_query(db, query.c_str(), kFleetLastMs); };
-    fx::run_answers(state, q, fx::vector_elements(q()) == want, (int64_t)want);
+    fx::run_answers(state, q, selects && fx::vector_elements(q()) == want, (int64_t)selected);
 }
 
 // Creating n series, one sample each, into an empty store: the cost of a
@@ -78,6 +88,13 @@
 constexpr uint32_t kSeekRing = 100000;
 constexpr int64_t kSeekLastMs = fx::kT0 + (int64_t)(kSeekRing - 1) * fx::kStepMs;
 constexpr int64_t kSeekSpanMs = 59 * fx::kStepMs;  // 60 points
+constexpr int64_t kSeekWindowMs = 60000;           // the [1m] of BM_Seek's query
+
+// Where the two ranges end. The oldest one starts a whole window after the
+// first sample: a point before that would have fewer samples to read than
+// any point of the newest range, and the very first only one.
+constexpr int64_t kSeekNewestEndMs = kSeekLastMs;
+constexpr int64_t kSeekOldestEndMs = fx::kT0 + kSeekWindowMs + kSeekSpanMs;
 
 vorlume_db *seek_store() {
     static vorlume_db *db = nullptr;
@@ -96,14 +113,37 @@
     return db;
 }
 
-// A 60-point range rate ending at `end`; items are the points.
+// Whether each series of a matrix answer has one and the same rate, above
+// zero, at all of its points. The counters of the seek store grow evenly, so
+// full windows give equal rates and a window short of samples may not.
+bool steady_rates(const std::string &answer) {
+    yyjson_doc *doc = yyjson_read(answer.data(), answer.size(), 0);
+    yyjson_val *result = doc ? fx::answer_result(doc) : nullptr;
+    const size_t series = yyjson_arr_size(result);
+    bool steady = series > 0;
+    for (size_t i = 0; steady && i < series; i++) {
+        yyjson_val *values = yyjson_obj_get(yyjson_arr_get(result, i), "values");
+        const size_t points = yyjson_arr_size(values);
+        // A point is [time, "value"].
+        const char *rate = yyjson_get_str(yyjson_arr_get(yyjson_arr_get(values, 0), 1));
+        steady = rate && strtod(rate, nullptr) > 0;
+        for (size_t k = 1; steady && k < points; k++)
+            steady = yyjson_equals_str(yyjson_arr_get(yyjson_arr_get(values, k), 1), rate);
+    }
+    yyjson_doc_free(doc);
+    return steady;
+}
+
+// A 60-point range rate ending at `end`, every window full; items are the
+// points.
 void BM_Seek(benchmark::State &state, int64_t end) {
     vorlume_db *db = seek_store();
     auto q = [db, end] {
         return vorlume_query_range(db, "rate(seek_bytes_total[1m])", end - kSeekSpanMs, end, fx::kStepMs);
     };
     const int64_t points = (int64_t)kSeekSeries * 60;
-    fx::run_answers(state, q, fx::matrix_points(q()) == points, points);
+    const bool valid = fx::matrix_points(q()) == points && steady_rates(q());
+    fx::run_answers(state, q, valid, points);
 }
 
 // Registered size by size, so that each fleet store is built once.
@@ -119,18 +159,18 @@
         const uint32_t n = sz.n;
         const std::string one = std::string(kFleetMetric) + "{instance=\"i" + std::to_string(n / 2) + "\"}";
         const std::string tenth = std::string(kFleetMetric) + "{group=\"g3\"}";
-        const std::string sum_rate = std::string("sum(rate(") + kFleetMetric + "{group=\"g3\"}[1m]))";
+        const std::string sum_rate = "sum(rate(" + tenth + "[1m]))";
         benchmark::RegisterBenchmark((std::string("BM_FleetOneMatch_") + sz.tag).c_str(), BM_FleetSelect, n, one,
-                                     1);
+                                     1, one, 1);
         benchmark::RegisterBenchmark((std::string("BM_FleetTenth_") + sz.tag).c_str(), BM_FleetSelect, n, tenth,
-                                     n / 10);
+                                     n / 10, tenth, n / 10);
         benchmark::RegisterBenchmark((std::string("BM_FleetSumRate_") + sz.tag).c_str(), BM_FleetSelect, n,
-                                     sum_rate, 1);
+                                     sum_rate, 1, tenth, n / 10);
         benchmark::RegisterBenchmark((std::string("BM_FleetCreate_") + sz.tag).c_str(), BM_FleetCreate, n)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_SeekRangeNewest", BM_Seek, kSeekLastMs);
-    benchmark::RegisterBenchmark("BM_SeekRangeOldest", BM_Seek, fx::kT0 + kSeekSpanMs);
+    benchmark::RegisterBenchmark("BM_SeekRangeNewest", BM_Seek, kSeekNewestEndMs);
+    benchmark::RegisterBenchmark("BM_SeekRangeOldest", BM_Seek, kSeekOldestEndMs);
     return 0;
 }
 const int registered = register_scale();
